The CUPS fixture only works when cupsd and lpadmin are in PATH, and it assumes the scheduler's helpers, data, document root and raw type files sit in fixed folders such as /usr/lib/cups. An ordinary user's PATH often lacks /usr/sbin, and a CUPS under /usr/local keeps its folders elsewhere, so tests fail on machines where CUPS is installed. The fixture should find both programs in the usual sbin folders too, and use the folders belonging to the cupsd it runs. If a program cannot be found, error() should say which one and where the search looked. A standard /usr install must behave as before.

The fixture makes two assumptions about the machine. The first is that cupsd and lpadmin can be started by bare name, because both QProcess calls pass only the name. The second is that the CUPS install has one particular layout, because cups-files.conf is written with DataDir /usr/share/cups, ServerBin /usr/lib/cups and DocumentRoot /usr/share/cups/doc-root, and raw.types and raw.convs are looked for in /etc/cups. Neither assumption is checked before the scheduler is launched.

The first assumption fails easily. CUPS normally installs both programs into an sbin folder, and a login shell for an ordinary user often has a PATH such as /usr/local/bin:/usr/bin:/bin. With that PATH and cupsd in /usr/sbin, QProcess finds nothing to run, waitForStarted returns false, and the reason left behind is "cupsd did not start". That text reads like a broken scheduler, although the program is installed and was simply not found.

lpadmin has the same weakness with a vaguer symptom. If it cannot be found, waitForFinished returns false because no child ever runs, and the generic failure branch reads the output of a process that produced none. The reason then has the arguments but an empty explanation. tst_status_window.cpp passes error() to QVERIFY2 for both start() and addQueue(), so this text is what a developer sees first when the setup fails.

The second assumption matters when cupsd does start but belongs to another prefix. A CUPS under /usr/local probably has its helpers in /usr/local/lib/cups or /usr/local/libexec/cups. Pointing it at /usr/lib/cups gives it either a folder that is absent or the helpers of a different install. Either way the private scheduler is put together from parts that do not belong to each other.

I want the lookup of both programs to go through one function, findProgram. It asks QStandardPaths::findExecutable for the name in PATH first, and only if that gives nothing does it search /usr/sbin, /usr/local/sbin and /sbin. Keeping PATH first means that a machine where the bare name works today still runs the same program, and a developer with two installs can still choose between them by setting PATH.

An obvious alternative is to append the sbin folders to PATH for the whole test process. I reject that because it changes the environment of the program under test and of whatever else it launches, while the fixture only needs two absolute paths. Another alternative is a set of environment variables or compile definitions naming each folder. That moves the work to every developer and build script, although the location of cupsd already tells most of what is needed.

So the layout is derived from the cupsd that was found. installOf takes canonicalPath() of the executable, which resolves symbolic links, and goes one folder up to get the prefix. Resolving links matters on systems where /sbin is a link to /usr/sbin: a cupsd found as /sbin/cupsd then gives the prefix /usr rather than the root folder. The path handed to QProcess stays the one that was found, since resolving it there could change the name that a wrapper relies on.

Each folder is then chosen by firstFolder from a short candidate list. ServerBin may be lib/cups or libexec/cups under the prefix, and the document root may be share/cups/doc-root, share/cups/www or share/doc/cups. The last candidate in each list is the path that is hard-coded today, and firstFolder returns it when no candidate exists. I prefer this to failing in start(), because a missing document root, for instance, probably does not stop a scheduler whose web interface is not used, and such a machine should not begin to fail here.

The configuration folder needs one special case. For most prefixes it is etc/cups below the prefix, but for /usr it is /etc/cups. If I simply tried /usr/etc/cups first, a system that happens to have that folder would silently take raw.types and raw.convs from a new place. With prefix /usr I therefore use /etc/cups directly, and for any other prefix I try its own etc/cups and then fall back to /etc/cups.

Take the first example, a standard install with /usr/sbin/cupsd and PATH set to /usr/bin:/bin. Today the start fails with "cupsd did not start". With the lookup, findProgram misses in PATH, finds /usr/sbin/cupsd, and the prefix becomes /usr. ServerBin is /usr/lib/cups, DataDir is /usr/share/cups and DocumentRoot is /usr/share/cups/doc-root, provided those folders exist, so the configuration has the same three values as today and only the program lookup differs.

Take the second example, a cupsd at /usr/local/sbin/cupsd that is in PATH, with helpers in /usr/local/libexec/cups and no /usr/local/lib/cups. Today the file says ServerBin /usr/lib/cups whatever the machine holds. Afterwards it says ServerBin /usr/local/libexec/cups, and DataDir becomes /usr/local/share/cups if that folder exists. If it does not, DataDir stays /usr/share/cups, which is no worse than the present value.

When a program is found nowhere, the reason should say so. For cupsd it becomes "no executable cupsd in PATH, /usr/sbin, /usr/local/sbin, /sbin", and start() returns false before it writes any configuration. I say "executable" on purpose, because findExecutable also skips a file that the current user may not run. The text "cupsd did not start" remains for a program that was found but could not be launched.

For lpadmin I do the lookup in runAdmin rather than in start(). The class has no member to keep the path in, and the search is cheap next to launching a process. More importantly, a test that only needs a running scheduler should not begin to fail in start() because lpadmin is absent. The comment above runAdmin lists what counts as a failure, so it has to gain the missing program.

A test should pin down three things. With PATH reduced to folders that lack sbin, start() and addQueue() should still succeed on a machine with CUPS in /usr. With the standard install, the paths in cups-files.conf should match the ones written today. The not-found message is harder to provoke where CUPS is installed, because the fallback folders are searched whatever PATH holds, so I would check that one by hand on a machine without CUPS.

@@ -5,11 +5,15 @@
  * until that port accepts connections. Only then does it set CUPS_SERVER for this process.
  * runAdmin passes the same address to each lpadmin child. Every failure returns false and leaves
  * its reason in m_error, and the destructor stops cupsd, first gently and then by force.
+ * Both programs are taken from PATH, or from the usual sbin folders when PATH lacks them. The
+ * helper, data and document folders follow from where that cupsd is installed.
  */
 #include "cupsfixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -37,6 +41,70 @@
     if (!probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0))
         return 0;
     return probe.serverPort();
+}
+
+// The folders searched after PATH. CUPS installs cupsd and lpadmin into sbin, which the PATH of an
+// ordinary user often leaves out.
+QStringList adminFolders()
+{
+    return {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin")};
+}
+
+// PATH comes first, so it still decides between several installs. The result is the full path, or
+// an empty string when this user can run no program of that name.
+QString findProgram(const QString &name)
+{
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty())
+        return inPath;
+    return QStandardPaths::findExecutable(name, adminFolders());
+}
+
+QString notFoundText(const QString &name)
+{
+    return QStringLiteral("no executable %1 in PATH, %2").arg(name, adminFolders().join(QStringLiteral(", ")));
+}
+
+// The folders of the installed CUPS that the private scheduler reads from.
+struct CupsInstall
+{
+    QString configDir;
+    QString serverBin;
+    QString dataDir;
+    QString docRoot;
+};
+
+// Returns the first candidate that exists. The last one is the default and is returned even when
+// it does not exist either.
+QString firstFolder(const QStringList &candidates)
+{
+    for (const QString &dir : candidates) {
+        if (QFileInfo(dir).isDir())
+            return dir;
+    }
+    return candidates.last();
+}
+
+// Symbolic links are resolved first, so /sbin/cupsd gives the prefix /usr where /sbin is only a
+// link to /usr/sbin.
+CupsInstall installOf(const QString &cupsd)
+{
+    const QString prefix = QFileInfo(QFileInfo(cupsd).canonicalPath()).path();
+    CupsInstall install;
+    // An install in /usr keeps its configuration in /etc, not in /usr/etc.
+    if (prefix == QStringLiteral("/usr"))
+        install.configDir = QStringLiteral("/etc/cups");
+    else
+        install.configDir = firstFolder({prefix + QStringLiteral("/etc/cups"), QStringLiteral("/etc/cups")});
+    install.serverBin = firstFolder({prefix + QStringLiteral("/lib/cups"),
+                                     prefix + QStringLiteral("/libexec/cups"),
+                                     QStringLiteral("/usr/lib/cups")});
+    install.dataDir = firstFolder({prefix + QStringLiteral("/share/cups"), QStringLiteral("/usr/share/cups")});
+    install.docRoot = firstFolder({prefix + QStringLiteral("/share/cups/doc-root"),
+                                   prefix + QStringLiteral("/share/cups/www"),
+                                   prefix + QStringLiteral("/share/doc/cups"),
+                                   QStringLiteral("/usr/share/cups/doc-root")});
+    return install;
 }
 
 } // namespace
@@ -71,10 +139,16 @@
     // StateDir, CacheDir, RequestRoot with TempDir inside it, and the three logs.
     for (const char *sub : {"root/ppd", "state", "cache", "spool/tmp", "log"})
         QDir().mkpath(r + QLatin1Char('/') + QLatin1String(sub));
+    const QString cupsd = findProgram(QStringLiteral("cupsd"));
+    if (cupsd.isEmpty()) {
+        m_error = notFoundText(QStringLiteral("cupsd"));
+        return false;
+    }
+    const CupsInstall install = installOf(cupsd);
     // Each file is copied only when the system CUPS config has it, and a missing one is skipped
     // without error.
     for (const char *name : {"raw.types", "raw.convs"}) {
-        const QString from = QStringLiteral("/etc/cups/") + QLatin1String(name);
+        const QString from = install.configDir + QLatin1Char('/') + QLatin1String(name);
         if (QFile::exists(from))
             QFile::copy(from, r + QStringLiteral("/root/") + QLatin1String(name));
     }
@@ -95,9 +169,9 @@
                              "CacheDir " + R + "/cache\n"
                              "RequestRoot " + R + "/spool\n"
                              "TempDir " + R + "/spool/tmp\n"
-                             "DataDir /usr/share/cups\n"
-                             "ServerBin /usr/lib/cups\n"
-                             "DocumentRoot /usr/share/cups/doc-root\n"
+                             "DataDir " + install.dataDir.toLocal8Bit() + "\n"
+                             "ServerBin " + install.serverBin.toLocal8Bit() + "\n"
+                             "DocumentRoot " + install.docRoot.toLocal8Bit() + "\n"
                              "ErrorLog " + R + "/log/error_log\n"
                              "AccessLog " + R + "/log/access_log\n"
                              "PageLog " + R + "/log/page_log\n"
@@ -119,8 +193,8 @@
     m_cupsd.setStandardOutputFile(QProcess::nullDevice());
     // -f keeps cupsd in the foreground so this QProcess owns it and the destructor can stop it; -c
     // and -s name the two files written above.
-    m_cupsd.start(QStringLiteral("cupsd"), {QStringLiteral("-f"), QStringLiteral("-c"), r + "/root/cupsd.conf",
-                                            QStringLiteral("-s"), r + "/root/cups-files.conf"});
+    m_cupsd.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), r + "/root/cupsd.conf",
+                          QStringLiteral("-s"), r + "/root/cups-files.conf"});
     if (!m_cupsd.waitForStarted(5000)) {
         m_error = QStringLiteral("cupsd did not start");
         return false;
@@ -144,16 +218,22 @@
     return false;
 }
 
-// A failure is lpadmin not finishing within 10 s, crashing, or exiting non-zero. Its merged stdout
-// and stderr then go into m_error together with the arguments.
+// When lpadmin is not found, m_error names the places searched. Any other failure is lpadmin not
+// finishing within 10 s, crashing, or exiting non-zero. Its merged stdout and stderr then go into
+// m_error together with the arguments.
 bool CupsFixture::runAdmin(const QStringList &args)
 {
+    const QString lpadmin = findProgram(QStringLiteral("lpadmin"));
+    if (lpadmin.isEmpty()) {
+        m_error = notFoundText(QStringLiteral("lpadmin"));
+        return false;
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CUPS_SERVER"), m_server);
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("lpadmin"), args);
+    p.start(lpadmin, args);
     if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         const QByteArray out = p.readAll();
         // lpadmin warns that PPD drivers are deprecated; anything else is an error.
